The e-mail tests read a mail's body for disturbances only. A reassurance is sent only to a port where nobody listens, and the test message's mail is checked for its subject but not for its text or recipient. The only sending failure covered is a refused connection, although a server can also answer and then turn the mail down or hang up.

Please cover the text of reassurance and test mails as they arrive. Also cover a refused recipient and a connection closed during the message. A lost alarm must end as a journalled error.

The tests here check message texts in two ways, by calling the line builders and by reading what a mail server received. The second way matters more to a user, because it proves that the lines really reach the mail. At present only the disturbance test decodes payload_hex and compares the body. The test for a test message parses the received JSON, checks that there is one mail and checks its subject, and then goes on to the journal. A test mail with an empty body would pass it.

The reassurance is in a weaker position. In the test with the server down, rule->Notify(TNotificationType::Reassurance) goes to a port where nobody listens, so what is checked is the pair of journal entries. That says nothing about the text that a reassurance carries when the server does accept it. If the background path built the disturbance text for a reassurance, these entries would look the same.

Failures have a similar gap. A port without a listener fails at the connection, before any SMTP command is exchanged. A server that greets and then answers RCPT TO with 550, or that closes while it is reading the message, fails at a later stage. The client has to notice the reply, or the missing reply, by itself. An alarm lost there without a journal entry is the worst outcome for this kind of notification, so both stages deserve a case.

The test support already has what I need. TSMTPFaultPeer takes a TSMTPFault, and RefuseRecipient and CloseInData are exactly these two behaviours. It also reports the verbs it received through Commands and the messages taken whole through Messages. I therefore need no new peer and no change outside this file.

Both fault cases expect the same two entries as the existing server-down case: the notification executed, then an error whose text starts with the rule and its device and whose severity is Error. Copying those assertions twice would invite them to drift apart. I move them into a fixture method, ExpectJournalledFailure, which notifies the rule, waits for the deliveries and checks the entries. The server-down test calls it with Reassurance and keeps every check that it has now.

The method uses ASSERT_TRUE and ASSERT_EQ, which leave only the method itself when they fail. The checks on the peer that follow a call would then still run. That is harmless, because they read only the peer's own counters and commands, and the size assertion still guards the indexing of texts and Entries inside the method.

An alternative is one test that loops over the faults. I prefer two named tests, because each then gets a fresh journal, a fresh client and a fresh delivery owner from the fixture. Otherwise I would have to clear Entries and move the client's port between rounds. The refused recipient also deserves more than the closed connection, since it is the mistake a user is likely to look for with a test message.

For that reason the refused-recipient test first sends a Test and expects ESMTPException with an empty journal, just as the server-down test does. Then it raises a disturbance and expects the two entries. Two sendings must have reached RCPT, so I expect at least two such verbs and no message taken whole. I use a lower bound because a client that asks again would not be wrong. I infer that the client reports a 550 with the same exception class as a failed connection, since ESMTPException is the class the test path raises today.

With CloseInData the peer accepts DATA, reads a little and closes. The client may have written its whole short message by then, so the failure shows only as a missing final reply. The test checks that DATA was reached, so that an earlier failure cannot pass for this one, and that Messages is 0. The journalled error is the real point: a client that took its own writing as success would leave one entry, and the size check would fail.

For the received text I add two small helpers. BodyOf decodes the first part of one mail, which the disturbance test now does inline. JoinLines puts CR LF between lines and none after the last, the form that the disturbance test already spells out as raw text. I leave that literal text in place, so one test still fixes the line ends without help from JoinLines.

The reassurance test uses a calm device with two sources, the device's error and the first channel's warning. The body has to contain "Котёл не имеет ошибок.", then CR LF, then "Котёл {00012345}/Channel 1 не имеет предупреждений.". Two sources are better than one, because they show the order and the separator as well. I search for this text instead of comparing the whole body, since whether a reassurance mail also has a header is not something this test should decide.

For the test mail I compare the whole body with the lines that NotificationMessageLines gives for the same rule and type. The fixture's clock is a manual one, so the poll line built in the test matches the one in the mail. I also fix the last line as "Прибор \"Котёл\": ошибка", so the comparison does not rest on the builder alone. The recipient must be "duty@plant.test", the single address of the list that StartClient creates.

One concrete comparison shows the gain. Suppose the test mail arrived with the right subject and the payload_hex of a bare header. Under the present lines mail.size() is 1 and the subject matches, so the test passes. Under the new lines the decoded body lacks the line about the device's error, and the comparison with the joined lines fails. Likewise, a sending cut off after DATA that the client treated as success is caught by no present case, while the new one finds a single entry where two are required.

The comment above TDataDevice says that the global client is pointed at a mail server process or at a free port. With the fault peer that is no longer the whole story, so it has to name the third possibility. The new tests need no include, because the peers come from the same header as TSMTPServerProcess and std::count comes from algorithm, which std::count_if already needs. I leave out the Stall fault on purpose, since a peer that never says a word would make the test last as long as the client's own time limit, which I would have to check first.

@@ -23,7 +23,8 @@
 
 // Checks e-mail notifications at two levels. The first tests call the line builders on a rule and
 // compare the result with lines written out; the later ones go through Notify or HasRecipients,
-// with the global client pointed at a mail server process or at a free port. StartClient has to
+// with the global client pointed at a mail server process, at a peer that fails on purpose, or at
+// a free port. StartClient has to
 // run before a rule is notified, because it creates both the client and the delivery owner.
 // Disturbances and reassurances are sent in the background, so deliveries are waited for before
 // mails are read, while a test message is sent before Notify returns.
@@ -55,6 +56,16 @@
     return out;
 }
 
+// The body of one received mail: the bytes of its first part.
+std::string BodyOf(const json& mail) { return FromHex(mail["parts"][0]["payload_hex"]); }
+
+// The lines as a mail body holds them: CR LF between them and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string body;
+    for (size_t i = 0; i < lines.size(); ++i) body += (i > 0 ? "\r\n" : "") + lines[i];
+    return body;
+}
+
 TNotification::TSource Src(const IGUIDAble& object, TEventType event) {
     return {object.GetGUID(), uint8_t(event)};
 }
@@ -100,6 +111,23 @@
         rule->Sources = {Src(*Device, TEventType::Error)};
         rule->NotificationRecipientsLists = std::move(lists);
         return rule;
+    }
+    // Notifies in the background with a server that does not take the mail, and expects exactly
+    // two journal entries. Needs an open journal without entries.
+    void ExpectJournalledFailure(TEmailNotification& rule, TNotificationType type) {
+        rule.Notify(type);
+        ASSERT_TRUE(WaitForDeliveries());
+        const auto texts = Texts(2);
+        ASSERT_EQ(texts.size(), 2u);
+        const std::string names = "\"" + rule.Description() + "\" прибора \"Котёл\" {00012345}";
+        // The notification is journalled as executed before the sending fails, so the error entry
+        // comes second.
+        EXPECT_EQ(texts[0], "Сработало оповещение по электронной почте " + names);
+        // Only the beginning is compared; what follows the opening quote is the text of the error
+        // itself.
+        EXPECT_EQ(texts[1].rfind("Во время срабатывания оповещения " + names + " произошла ошибка: \"", 0), 0u)
+            << texts[1];
+        EXPECT_EQ(Entries[1].Severity, TJournalEntry::TSeverity::Error);
     }
     bool WaitForDeliveries() {
         return PumpUntil([] { return GNotificationDeliveries->RunningCount() == 0; }, 15000);
@@ -214,8 +242,31 @@
     EXPECT_EQ(mail[0]["rcpt_to"], "duty@plant.test, duty@plant.test, chief@plant.test");
     // No data timestamp was set in this test, so the poll time is that of zero, the start of the
     // Unix epoch. Lines are joined by CR LF with none after the last.
-    EXPECT_EQ(FromHex(mail[0]["parts"][0]["payload_hex"]),
+    EXPECT_EQ(BodyOf(mail[0]),
               "Котёл {00012345}\r\nОпрос прибора от " + LocalText(0) + "\r\n---\r\nКотёл: Ошибка! (Ошибка связи!)");
+}
+
+TEST_F(EmailNotificationTest, AReassuranceIsMailedWithALineForEachSource) {
+    OpenJournal();
+    TTempFolder peerFolder;
+    TSMTPServerProcess server(peerFolder.Path(), TSMTPPeerKind::Plain);
+    ASSERT_TRUE(server.Ok());
+    auto rule = Rule({StartClient(server.Port())->GUID()});
+    // Neither source holds: the device has no error and the channel no warning.
+    rule->Sources.push_back(Src(*Device->Channels[0], TEventType::Warning));
+    rule->Notify(TNotificationType::Reassurance);
+    ASSERT_TRUE(WaitForDeliveries());
+    // One entry, that the notification was executed; a failed sending would add a second.
+    EXPECT_EQ(Texts(1).size(), 1u);
+    const json mail = json::parse(server.MailJSON());
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0]["rcpt_to"], "duty@plant.test");
+    // The lines stand together and in the order of the sources. They are searched for, so that
+    // this test does not decide whether a header comes before them.
+    const std::string body = BodyOf(mail[0]);
+    const std::string calm =
+        JoinLines({"Котёл не имеет ошибок.", "Котёл {00012345}/Channel 1 не имеет предупреждений."});
+    EXPECT_NE(body.find(calm), std::string::npos) << body;
 }
 
 // A power cut trips every device at once: a thousand alarms raised within a second to a server
@@ -309,19 +360,40 @@
 
     // A reassurance takes the background path, so the same server failure does not throw here and
     // turns up as a journal entry.
-    rule->Notify(TNotificationType::Reassurance);
-    ASSERT_TRUE(WaitForDeliveries());
-    const auto texts = Texts(2);
-    ASSERT_EQ(texts.size(), 2u);
-    const std::string names = "\"" + rule->Description() + "\" прибора \"Котёл\" {00012345}";
-    // The notification is journalled as executed before the sending fails, so the error entry
-    // comes second.
-    EXPECT_EQ(texts[0], "Сработало оповещение по электронной почте " + names);
-    // Only the beginning is compared; what follows the opening quote is the text of the error
-    // itself.
-    EXPECT_EQ(texts[1].rfind("Во время срабатывания оповещения " + names + " произошла ошибка: \"", 0), 0u)
-        << texts[1];
-    EXPECT_EQ(Entries[1].Severity, TJournalEntry::TSeverity::Error);
+    ExpectJournalledFailure(*rule, TNotificationType::Reassurance);
+}
+
+TEST_F(EmailNotificationTest, ARefusedRecipientRaisesInATestAndIsJournalledForADisturbance) {
+    OpenJournal();
+    TSMTPFaultPeer peer(TSMTPFault::RefuseRecipient);
+    auto rule = Rule({StartClient(peer.Port())->GUID()});
+    // The connection itself works here; it is the server's answer that has to reach the caller.
+    EXPECT_THROW(rule->Notify(TNotificationType::Test), ESMTPException);
+    TThread::CheckSynchronize(100);
+    EXPECT_TRUE(Entries.empty());
+
+    Device->Error = true;
+    Device->ErrorString = "Ошибка связи!";
+    ExpectJournalledFailure(*rule, TNotificationType::Disturbance);
+    // Both sendings got as far as naming the recipient, and neither handed over a message.
+    const auto commands = peer.Commands();
+    EXPECT_GE(std::count(commands.begin(), commands.end(), "RCPT"), 2);
+    EXPECT_EQ(peer.Messages(), 0);
+}
+
+TEST_F(EmailNotificationTest, AConnectionClosedDuringTheMessageIsJournalled) {
+    OpenJournal();
+    TSMTPFaultPeer peer(TSMTPFault::CloseInData);
+    auto rule = Rule({StartClient(peer.Port())->GUID()});
+    Device->Error = true;
+    Device->ErrorString = "Ошибка связи!";
+    // The client may have written the whole mail before the peer closes, so only the missing
+    // final reply tells it that the mail was not taken.
+    ExpectJournalledFailure(*rule, TNotificationType::Disturbance);
+    // DATA was reached, so an earlier failure cannot pass for this one.
+    const auto commands = peer.Commands();
+    EXPECT_GE(std::count(commands.begin(), commands.end(), "DATA"), 1);
+    EXPECT_EQ(peer.Messages(), 0);
 }
 
 TEST_F(EmailNotificationTest, ATestMailsAtOnceWithItsOwnSubject) {
@@ -337,6 +409,12 @@
     const json mail = json::parse(server.MailJSON());
     ASSERT_EQ(mail.size(), 1u);
     EXPECT_EQ(mail[0]["subject"], "Проверочное оповещение от Varno Scopia");
+    EXPECT_EQ(mail[0]["rcpt_to"], "duty@plant.test");
+    // The fixture's clock stands still, so the poll line built here is the one that was mailed. The
+    // source is named although the device has no error.
+    const auto lines = NotificationMessageLines(*rule, TNotificationType::Test);
+    EXPECT_EQ(BodyOf(mail[0]), JoinLines(lines));
+    EXPECT_EQ(lines.back(), "Прибор \"Котёл\": ошибка");
     TThread::CheckSynchronize(100);
     EXPECT_TRUE(Entries.empty());
 }
